When the German numeric locale is not installed, the angle formatting test silently checks degrees under whatever locale is current, so a pass can look like proof it is not. Make the run say so, and have failed degree checks state the numeric locale in force.

FormatsAnglesWhateverTheLocale asks for de_DE.UTF-8 with std::setlocale and then compares four FormatDegrees results. When setlocale returns null, the comment admits that the checks run under the current locale, but nothing in the output does. On a machine without that locale, FormatDegrees(139.123456) may be compared under a locale whose decimal point is already a full stop. The test then passes without having exercised a decimal comma, and the person reading the log cannot tell.

Failures are thin as well. If FormatDegrees picked up the locale's decimal point, the first check would report "+0,00000" against "+0.00000", with no word on which locale was active. The NaN check compares only front(), so a wrong sign would show a single character and not the text it came from. I want each of the four checks to carry the locale name and decimal point, and the NaN check to print the whole string too.

Calling GTEST_SKIP when the locale is absent would be louder, but it would give up checks that are still worth running, so a line on stderr suits better. A SCOPED_TRACE at the top of the test would also reach the stream checks that follow the reset to "C", where it would name the wrong locale. I therefore take the description once, right after the setlocale call, and stream it into the four degree checks. Querying with a null locale argument changes nothing. The result is copied into a std::string because the C library may reuse its buffer on a later call, and german is still only tested for null.

With the German locale missing and "C" in force, the run today prints nothing about it; it will print "de_DE.UTF-8 is not installed; checking under LC_NUMERIC C, decimal point '.'". With the locale present, a passing run stays silent, and a failing degree check ends with "LC_NUMERIC de_DE.UTF-8, decimal point ','". The expected values stay as they are, so the test passes or fails exactly as before. Writing to std::cerr needs the iostream header.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,12 @@
   }
 }
 
+// The C library's current numeric locale and its decimal point, for messages.
+std::string NumericLocale() {
+  const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+  return "LC_NUMERIC " + name + ", decimal point '" + std::localeconv()->decimal_point + "'";
+}
+
 // Groups thousands, as some user locales do.
 struct Grouping : std::numpunct<char> {
   std::string do_grouping() const override { return "\3"; }
@@ -49,12 +56,14 @@
 
 TEST(CoordinateText, FormatsAnglesWhateverTheLocale) {
   // setlocale returns null when the locale is not installed; the checks then run under the current
-  // locale and the reset below is skipped.
+  // locale, which a note on stderr names, and the reset below is skipped.
   const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(FormatDegrees(0.0), "+0.00000");
-  EXPECT_EQ(FormatDegrees(-0.0), "+0.00000");
-  EXPECT_EQ(FormatDegrees(139.123456), "+139.12346");
-  EXPECT_EQ(FormatDegrees(NAN).front(), '-');
+  const std::string numeric = NumericLocale();
+  if (!german) std::cerr << "de_DE.UTF-8 is not installed; checking under " << numeric << "\n";
+  EXPECT_EQ(FormatDegrees(0.0), "+0.00000") << numeric;
+  EXPECT_EQ(FormatDegrees(-0.0), "+0.00000") << numeric;
+  EXPECT_EQ(FormatDegrees(139.123456), "+139.12346") << numeric;
+  EXPECT_EQ(FormatDegrees(NAN).front(), '-') << FormatDegrees(NAN) << " under " << numeric;
   if (german) std::setlocale(LC_NUMERIC, "C");
   std::ostringstream out;
   // The locale takes ownership of the facet; with grouping on, the expected -1234.50000 has no
